The pass over all 256 event and fault codes in the CardEvents tests is weaker than it looks. It reads only the English name, so a wrong German name can slip through for most codes. For a reserved or manufacturer-specific code it checks only the number at the end, so the wrong wording in front of it is accepted. A known code with an empty name passes too. The pass should hold both languages to the known/numbered split, check the whole text of numbered names, and reject empty names for known codes, because users read these names.

The loop in NamesEveryTypeCode visits every code from 0 to 255, fetches eventFaultNameEn and computes patterned, which is true when the name ends in the code's own number in parentheses. It then expects isKnownEventFaultType and patterned to differ. That is a sound rule, but it is the only one applied to each code, and it lets through several kinds of wrong name that the test appears to exclude.

The first gap is the language. The comment at the top of the file says that the names are checked in English and German and that the pass ties them to isKnownEventFaultType, yet the loop never calls eventFaultNameDe. If the German function gave code 200 the name "Reserviert (20)", nothing in this loop would notice, because that string is never read. The two functions probably keep their own texts, so a correct English name says little about the German one.

The second gap is the wording. For code 200 the suffix is "(200)", which is 5 characters long. If the English name were "RFU (200)", its 9 characters would end in that suffix, patterned would be true, isKnownEventFaultType should be false, and EXPECT_NE would pass. But 200 is 0xC8, which lies in the manufacturer range, so the name should be "Manufacturer specific (200)". With the whole text compared, "RFU (200)" fails and the message shows both strings.

The third gap concerns known codes. For code 3 an empty name has size 0, which is not greater than the 3 characters of "(3)", so patterned is false. The code is known, the two values differ, and the check passes. The header promises that every code has a name, so an empty string is clearly wrong. An explicit emptiness check for known codes in both languages closes this. Numbered codes need no such check, since comparison with a full, non-empty text already covers it.

I keep the either-or rule and apply it to both languages, instead of replacing it with the full-text comparison. The comparison only makes sense for codes that are not known, so on its own it would stop noticing a known code that carries a numbered name. The suffix test therefore moves into a small helper, endsWithNumber, with the same size guard before the subtraction. A second helper, numberedName, builds the expected text from the two words of a language and the code. Writing the expression out once per language would invite the two copies to drift apart.

The expected words rest on what the program already promises. The header describes reserved and manufacturer-specific codes as named by pattern, and the manufacturer range starts at 0x80, so numberedName picks its word by comparing the code with 0x80. I take the German names to split at the same code, because the ranges belong to the codes and not to the language. I do not check that known names are unique or that the German text differs from the English one, because nothing promises either.

The count of 47 known codes stays, and the counter still rises once for each known code. I read isKnownEventFaultType once per iteration into isKnown, so that both language checks, the counter and the branch work from the same answer. The messages of the either-or checks gain the name next to the code, because with two languages the number alone would not show what text was returned. The equality checks print both strings by themselves, so they need no extra message.

Only the test changes, and the library's names should satisfy the stricter checks as they stand. The helpers take and return std::string in their own signatures, so the file should include the string header directly instead of relying on another header for it. The opening comment also needs a more exact wording, so that it says that the pass covers both languages and the full text of numbered names.

@@ -2,11 +2,14 @@
  * Checks the decoding of event and fault files and the names of their type codes.
  * decodeEventsOrFaults takes the raw value and a group count, divides the value into equal groups
  * of 24-byte records and returns the used ones or a ParseError. The names are checked in English
- * and German, and a pass over all 256 codes ties them to isKnownEventFaultType.
+ * and German, and a pass over all 256 codes ties both languages to isKnownEventFaultType and
+ * compares the full text of every numbered name.
  */
 #include "ddd/tacho/CardEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/CardWriter.h"
 
@@ -15,6 +18,20 @@
 
 using testing::Bytes;
 using testing::EventSpec;
+
+// Tests whether a name ends in the number of the given code, such as "RFU (29)" for 29.
+bool endsWithNumber(const std::string& name, int code) {
+    const std::string numbered = "(" + std::to_string(code) + ")";
+    // The length check comes first, as the subtraction would otherwise wrap round.
+    return name.size() > numbered.size() &&
+           name.compare(name.size() - numbered.size(), numbered.size(), numbered) == 0;
+}
+
+// The full name of a code without a name of its own: the word for its range, then its number.
+// The manufacturer-specific range starts at 0x80.
+std::string numberedName(const char* reserved, const char* manufacturer, int code) {
+    return std::string(code < 0x80 ? reserved : manufacturer) + " (" + std::to_string(code) + ")";
+}
 
 TEST(CardEvents, RefusesSizesThatDoNotFitTheGroups) {
     // The size must be a positive multiple of groups * 24. 144 bytes are six records, which cannot
@@ -79,16 +96,23 @@
     // The counter is an int because an 8-bit one would wrap after 255 and never end the loop.
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        const std::string numbered = "(" + std::to_string(code) + ")";
+        const bool isKnown = isKnownEventFaultType(c);
         const std::string en = eventFaultNameEn(c);
-        // Tests whether the name ends in its own number, such as "RFU (29)" for 29. The length
-        // check comes first, as the subtraction would otherwise wrap round.
-        const bool patterned =
-            en.size() > numbered.size() &&
-            en.compare(en.size() - numbered.size(), numbered.size(), numbered) == 0;
-        // Exactly one of the two must hold: a code is either known or named by its number.
-        EXPECT_NE(isKnownEventFaultType(c), patterned) << code;
-        if (isKnownEventFaultType(c)) ++known;
+        const std::string de = eventFaultNameDe(c);
+        // Exactly one of the two must hold in each language: a code is either known or named by
+        // its number.
+        EXPECT_NE(isKnown, endsWithNumber(en, code)) << code << ": " << en;
+        EXPECT_NE(isKnown, endsWithNumber(de, code)) << code << ": " << de;
+        if (isKnown) {
+            ++known;
+            // An empty name passes the checks above, since it does not end in a number.
+            EXPECT_FALSE(en.empty()) << code;
+            EXPECT_FALSE(de.empty()) << code;
+        } else {
+            // The right number at the end does not show that the words before it are right.
+            EXPECT_EQ(en, numberedName("RFU", "Manufacturer specific", code));
+            EXPECT_EQ(de, numberedName("Reserviert", "Herstellerspezifisch", code));
+        }
     }
     EXPECT_EQ(known, 47);
     // These codes and those in the next line sit on both sides of where known codes end, for
